The pointer poll is hard to follow and easy to break. Whether device motion moves the cursor, moves the anchor or becomes a key is decided separately for the Shift and the plain case, and the button and motion helpers communicate only through interact.pointerKey. The keyboard flag bits are also spelled out again, although key_flags.h already names them. Rework the poll so that this choice is made in one place, the helpers hand back the keys they produce, and the shared bit names are used. Every key, cursor move, anchor move and lock indicator must stay as it is today.

The poll has three possible outcomes for motion: the cursor moves, the pending anchor moves, or a key text is left for the key reader. Today moveByDevice picks the outcome. It tests the Shift bits first, and inside each of the two branches it tests freeMovement and then whether s.pointerKey is empty. The same two questions are therefore asked twice, and a change to one branch can miss the other without anything looking wrong.

The second difficulty is the way the helpers communicate. takeButtons returns nothing and writes s.pointerKey. moveByDevice then reads that field to learn whether a button has already produced a key, and motionKey writes to it as well. A reader of pollPointer sees two void calls and has to open three functions to learn where the returned string comes from. The comment above takeButtons has to explain this hidden dependency because the code does not show it.

What I want is for pollPointer to read as the rule itself: take the button key, scale the motion, and if there is motion, either move freely or, when no key is present yet, ask for a motion key. The helpers then become functions that return a key text, with an empty string for none, and pollPointer becomes the only writer of pointerKey in this code. The header comment names the old helpers and describes their roles, so it has to change too.

The button helper becomes releasedButtonKey. It keeps the two pieces of state that must survive between polls, buttonHeld and pendingButtonKey, and it needs only the InteractState. A key is still given only when buttonHeld is 1 and the button word is 0. In that case buttonHeld is cleared and the pending key is returned; in every other case the result is empty. Assigning that result to s.pointerKey before any motion is handled keeps the present order, which matters because a released button takes precedence over a motion key.

For motion I split by outcome instead of by modifier. moveFreely holds the two direct moves and chooses between anchor and cursor by Shift. motionKey holds the two key forms and makes the same choice. The Shift test moves into shiftDown, so both use one definition. The question whether motion is free or becomes a key is then asked once, in pollPointer, next to the check for an existing key.

I considered keeping moveByDevice and only swapping its nesting, with freeMovement outside and Shift inside. That would remove the duplicated tests, but it would leave the traffic through pointerKey as it is, and the dependency on the button helper would remain hidden. Returning the key is what makes the order visible, so I prefer to do both together.

One detail is easy to lose here. When a button release has already given a key and motion is on the key path, the present code skips motionKey completely, so the motion of that poll is not added to motionAccX and motionAccY. If I computed the motion key first and then threw it away, the sums would grow, and a later poll would produce a cursor-pad key earlier than it does now. The emptiness check must therefore stay in front of the call to motionKey, and the comment there should say that the motion is not summed either.

The opposite holds in free movement. There a button key does not stop the move: moveByDevice tests freeMovement before it looks at pointerKey, so one poll can both move the cursor and return a key. The new branch order keeps this, because moveFreely runs whatever pointerKey contains. With cursorX at 150, a scaled motion of 2 to the right and a release of the first button in the same poll, targetX becomes 152 and the poll returns a carriage return, both under the present code and under the new code.

As an example of the key path, take pointerSpeed 4, no Shift, freeMovement false, motion sums at 0 and a reading of 8 to the right with no vertical motion. Today the division gives 2, the first poll leaves the sum at 2, which is below 4, and no key appears. The second poll brings the sum to 4, the scan code is 76 + 1 = 77, and the key is a NUL followed by that code. In the new form cursorPadKey does the same arithmetic: it returns an empty string on the first poll, and on the second it returns the same two characters after clearing both sums.

The Shift case on the key path has no threshold, and that must not change by accident. Motion up and to the right gives 50 + 1 + 3 * 2 = 57, which is the digit 9, on the first poll whose scaled motion is not zero. I give this its own small function, anchorDigitKey, and write the base as the character '2' instead of 50, since the value is the same and it tells the reader that the result is a keypad digit. The threshold then belongs only to cursorPadKey.

The motion itself currently travels as two loose ints, mx and my, in the Reading and in each signature. With several small functions that pair would be repeated more often, so a DeviceMotion struct with x, y and any() carries it. The mouse and joystick readers fill it with the same values as before. The division by pointerSpeed stays in pollPointer and still goes through intDiv, x first and then y, so a zero divisor raises the same error at the same point, after the button key has been stored.

The flag constants are a smaller case of the same problem. shiftKeys, numLockBit and capsLockBit repeat values that keyboard/key_flags.h already defines as leftShift, rightShift, numLock and capsLock. Left Shift is 0x02 and right Shift is 0x01, so their combination is the present 0x03, and the lock bits are 0x20 and 0x40 in both places. I keep shiftKeys as a name for the pair and use the shared names directly in showLockIndicators, so its C and N letters appear under the same conditions.

Nothing changes for callers. pollPointer still returns the key text and still leaves it in interact.pointerKey, as its header promises, and neither public signature is touched. No field of InteractState is added or given a new meaning, which also means that code resetting the held button or the motion sums keeps working.

The tests worth having pin the combinations in which the order matters. One should release a button together with motion in free movement and expect both the move and the key. Another should do the same on the key path and check that the motion sums have not grown. A third should compare Shift motion, which gives a digit at once, with plain motion at pointerSpeed 4, where a reading of 8 needs two polls. The existing tests of the poll probably cover part of this already, and they should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a mouse or joystick into cursor moves or key texts, one poll at a time.
  * setUpPointer has to run first, since it picks pointerKind and the rest readings that joystick
- * motion is measured from. pollPointer then takes a Reading, lets takeButtons claim pointerKey,
- * and passes the scaled motion to moveByDevice, which moves the cursor or anchor directly or
- * leaves a key in pointerKey. The held button and the motion sums carry over between polls.
+ * motion is measured from. pollPointer then takes a Reading and is the one place that writes
+ * pointerKey: the key of releasedButtonKey comes first, then the scaled motion either moves the
+ * cursor or anchor through moveFreely or gives a key through motionKey. The held button and the
+ * motion sums carry over between polls.
  */
 #include "ui/pointing_devices.h"
 
@@ -24,7 +25,7 @@
 constexpr int mouseDevice = -1, noDevice = 0;
 constexpr int restThreshold = 10, noStickAbove = 100;
 constexpr int mainLoopContext = 1;
-constexpr uint8_t shiftKeys = 0x03, numLockBit = 0x20, capsLockBit = 0x40;
+constexpr uint8_t shiftKeys = keyflag::leftShift | keyflag::rightShift;
 constexpr int lockRow = 25, lockColumn = 29;
 
 int sgn(int v) {
@@ -37,9 +38,16 @@
     return static_cast<Int>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// The motion of one poll, right and down positive: device counts in a Reading, cursor steps
+// once they are divided by pointerSpeed.
+struct DeviceMotion {
+    int x = 0, y = 0;
+    bool any() const { return x != 0 || y != 0; }
+};
+
 struct Reading {
     int buttons = 0;
-    int mx = 0, my = 0;
+    DeviceMotion motion;
 };
 
 Reading readMouse(Program& p) {
@@ -53,8 +61,7 @@
     f = 11;
     b = x = y = 0;
     mouse.mouseCall(f, b, x, y);
-    r.mx = x;
-    r.my = y;
+    r.motion = {x, y};
     return r;
 }
 
@@ -66,27 +73,25 @@
     const int ay = port.stick(1);
     const int bx = port.stick(2);
     const int by = port.stick(3);
-    r.mx = (k == 1 ? ax : bx) - p.interact.stickRestX;
-    r.my = (k == 1 ? ay : by) - p.interact.stickRestY;
+    r.motion = {(k == 1 ? ax : bx) - p.interact.stickRestX,
+                (k == 1 ? ay : by) - p.interact.stickRestY};
     // Stick 1 asks for strig 1 and 5, stick 2 for strig 3 and 7.
     if (port.strig(2 * k - 1)) r.buttons |= 1;
     if (port.strig(2 * k + 3)) r.buttons |= 2;
     return r;
 }
 
-// The buttons: the last combination held decides the key given on release.
-void takeButtons(Program& p, int b) {
-    InteractState& s = p.interact;
+// The key the buttons give in this poll, "" for none: the last combination held decides it.
+std::string releasedButtonKey(InteractState& s, int b) {
     const char* key = b == 1 ? "\r" : b == 2 ? "/" : b == 3 ? "\x1b" : nullptr;
     if (key) {
         s.buttonHeld = 1;
         s.pendingButtonKey = key;
     }
     // The key is given only on release, so a button held over many polls yields one key.
-    if (s.buttonHeld == 1 && b == 0) {
-        s.pointerKey = s.pendingButtonKey;
-        s.buttonHeld = 0;
-    }
+    if (s.buttonHeld != 1 || b != 0) return {};
+    s.buttonHeld = 0;
+    return s.pendingButtonKey;
 }
 
 // During recording, playback or steady mode this is false, and motion then takes the key path
@@ -96,41 +101,46 @@
            p.loop.recording + p.cursor.steadyMode + p.loop.playbackState == 0;
 }
 
-// Motion outside the main loop, summed until it makes a step of the cursor pad.
-void motionKey(Program& p, int mx, int my) {
-    InteractState& s = p.interact;
-    s.motionAccX = saturated(s.motionAccX + mx);
-    s.motionAccY = saturated(s.motionAccY + my);
+// The cursor-pad key of the summed motion, "" until the sum makes a step of the pad.
+std::string cursorPadKey(Program& p, DeviceMotion m) {
+    InteractState& s = p.interact;
+    s.motionAccX = saturated(s.motionAccX + m.x);
+    s.motionAccY = saturated(s.motionAccY + m.y);
     const int sum = s.motionAccX + s.motionAccY;
-    if ((sum < 0 ? -sum : sum) < p.loop.pointerSpeed) return;
+    if ((sum < 0 ? -sum : sum) < p.loop.pointerSpeed) return {};
     // Builds the cursor-pad scan code around 76: left 75, right 77, up 72, down 80, and for
     // example up-left 76 - 1 - 4 = 71.
     const int scan = 76 + sgn(s.motionAccX) + 4 * sgn(s.motionAccY);
-    s.pointerKey = std::string(1, '\0') + static_cast<char>(scan);
     s.motionAccX = s.motionAccY = 0;
-}
-
-void moveByDevice(Program& p, int mx, int my) {
-    InteractState& s = p.interact;
+    return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// The keypad digit of the motion's direction, which nudges the anchor: "6" right, "8" up.
+std::string anchorDigitKey(DeviceMotion m) {
+    return std::string(1, static_cast<char>('2' + sgn(m.x) + 3 * (1 - sgn(m.y))));
+}
+
+bool shiftDown(const Program& p) {
+    return (p.interact.keyFlags & shiftKeys) != 0;
+}
+
+// Motion while freeMovement holds: the cursor follows it, or with Shift the pending anchor.
+void moveFreely(Program& p, DeviceMotion m) {
     CursorState& c = p.cursor;
-    if (s.keyFlags & shiftKeys) {
-        if (freeMovement(p)) {
-            c.pendingAnchorX = saturated(c.anchorX + mx);
-            c.pendingAnchorY = c.anchorY + static_cast<Real>(my);
-            nudgeAnchor(p);
-        } else if (s.pointerKey.empty()) {
-            // The keypad digit of the motion's direction, which nudges the anchor.
-            s.pointerKey = std::string(1, static_cast<char>(50 + sgn(mx) + 3 * (1 - sgn(my))));
-        }
-        return;
-    }
-    if (freeMovement(p)) {
-        c.targetX = saturated(c.cursorX + mx);
-        c.targetY = c.cursorY + static_cast<Real>(my);
+    if (shiftDown(p)) {
+        c.pendingAnchorX = saturated(c.anchorX + m.x);
+        c.pendingAnchorY = c.anchorY + static_cast<Real>(m.y);
+        nudgeAnchor(p);
+    } else {
+        c.targetX = saturated(c.cursorX + m.x);
+        c.targetY = c.cursorY + static_cast<Real>(m.y);
         pointerMove(p);
-    } else if (s.pointerKey.empty()) {
-        motionKey(p, mx, my);
-    }
+    }
+}
+
+// The key that motion gives while freeMovement does not hold, "" for none yet.
+std::string motionKey(Program& p, DeviceMotion m) {
+    return shiftDown(p) ? anchorDigitKey(m) : cursorPadKey(p, m);
 }
 
 // Row 25, columns 29-30: the colour under the cursor, with the Caps and Num Lock letters
@@ -138,8 +148,8 @@
 void showLockIndicators(Program& p) {
     InteractState& s = p.interact;
     s.lockText.clear();
-    if (s.keyFlags & capsLockBit) s.lockText += "C";
-    if (s.keyFlags & numLockBit) s.lockText += "N";
+    if (s.keyFlags & keyflag::capsLock) s.lockText += "C";
+    if (s.keyFlags & keyflag::numLock) s.lockText += "N";
     const int colour = p.cursor.colourUnderCursor;
     std::string shown = colour < 1 ? std::string("  ") : numberText(static_cast<float>(colour - 1));
     // Lock letters cover the text from the left: with colour 4 the text is " 3", Caps Lock makes
@@ -185,14 +195,20 @@
     s.keyFlags = p.machine.keyboard.flags();
     if (s.pointerKind != noDevice) {
         const Reading r = s.pointerKind == mouseDevice ? readMouse(p) : readStick(p, s.pointerKind);
-        // Buttons go before motion: a key set here keeps moveByDevice from replacing it with a
-        // motion key.
-        takeButtons(p, r.buttons);
+        // Buttons go before motion: a button's key is kept, and motion that could only give a
+        // key is then not summed either.
+        s.pointerKey = releasedButtonKey(s, r.buttons);
         const int divisor = p.loop.pointerSpeed;
-        // Motion is divided by pointerSpeed here, and motionKey compares its sum with the same
+        // Motion is divided by pointerSpeed here, and cursorPadKey compares its sum with the same
         // value: at speed 4, a reading of 8 counts as 2, so two such polls make one key.
-        const int mx = intDiv(r.mx, divisor), my = intDiv(r.my, divisor);
-        if (mx != 0 || my != 0) moveByDevice(p, mx, my);
+        const DeviceMotion steps{intDiv(r.motion.x, divisor), intDiv(r.motion.y, divisor)};
+        if (steps.any()) {
+            if (freeMovement(p)) {
+                moveFreely(p, steps);
+            } else if (s.pointerKey.empty()) {
+                s.pointerKey = motionKey(p, steps);
+            }
+        }
     }
     if (mainLoop && p.loop.pinnedText.empty()) showLockIndicators(p);
     return s.pointerKey;
